Erasing a background can destroy work when it fails. Automatic matting, for the selected key frame or for all of them, deletes a key frame's earlier erased result before it knows whether a new one can be made, so an unreadable or wrongly sized picture costs the user that result. When matting or erasing the selected key frame fails, the earlier result, the outline and the shown picture should stay as they were. Running out of memory while finding an outline or erasing should be reported as a message naming the picture, not end the program. Finding no outline should still discard the earlier result.

The weakness is one of ordering. Both autoMatting and mattOne begin by calling std::filesystem::remove on the key frame's editTempPath, and only afterwards do they read the picture, look for an outline, erase and write. Every step after the removal can fail, and by then the earlier result no longer exists. That result may come from an outline the user drew by hand, so it is not something the program can simply recompute.

In autoMatting the removal has a purpose, which its comment states: the outline must come from the key frame's current picture and not from an earlier erasing. The function gets that effect indirectly, because select reads workingPicturePath, and that falls back to the current picture once the temp file is gone. The requirement is right, but deleting a file is a costly way to choose which path to read. currentPicturePath gives the same picture directly, and mattOne already reads from it.

A concrete case is a session whose first picture is 800x600 and a snapshot of 640x480. mattOne gives the snapshot a geometry of its own size, so matting all key frames can write a valid 640x480 result for it. If autoMatting then runs with the snapshot selected, today it deletes that result, calls select, and gets false with the text that the picture is 640x480, not 800x600 like the first picture. With the new order it returns false with the same message, and the erased snapshot is still there to be applied.

The second case is matting everything again. Take three key frames that already have results, where the current picture of the second has become unreadable. Today mattOne removes the second temp picture, readPicture fails, and the key frame is left with a message and no result. With the new code the same message comes back and the count is still 2, provided the other two succeed, but the second key frame keeps the result it had.

I considered moving the old temp file aside and restoring it on failure. That adds renames which can fail themselves, and an interrupted run would leave a stray file behind. It is also unnecessary, because saveJpeg documents that it writes beside the target, renames only when the file is complete, and leaves an existing file as it was when it fails. Not deleting the file up front is therefore enough: a successful write replaces the old result, and a failed one leaves it alone.

Finding no outline is a different matter, because it is an answer and not a failure. Today that case ends with no temp picture, autoMatting returns true with an empty contour, and mattOne returns false without a message. I keep all of this, so the removal moves into the branch for an empty outline. If an old erasing survived there, OK would commit a result that the latest matting contradicts.

For the selected key frame, the session's own state needs the same care as the file. autoMatting currently goes through select and then applyErase, so contour_, original_ and shown_ change along the way. I would rather work on local variables and assign the three members only after the file is written or removed. A failed attempt then leaves the user looking at the same picture and outline as before, and this also holds if the outline search itself fails.

applyErase has a smaller form of the same problem. It assigns shown_ before calling writeResult, so on a full disk the dialog would show an erased picture that no file contains, and a later OK would commit something else or nothing. Writing first and assigning shown_ afterwards keeps the two in step. It also returns false without any message when Vortiq::applyErase refuses, and it ignores what buildSliceBand returns; both should give the caller a reason.

mattOne ignores both of those results. If the erasing were refused there, an empty image would go on to writeResult, and the user would probably read that the picture cannot be written, which points at the disk when the disk is fine. A shared helper that builds the band, erases, and reports a refusal as a failure to erase that picture serves both callers and removes this misdirection.

Memory is the remaining failure. FrameImage throws std::bad_alloc when it cannot allocate, and OpenCV reports its errors as exceptions derived from std::exception. parallelEach runs the jobs on plain std::thread objects and catches nothing, so an exception leaving mattOne on one of those threads ends the whole process. Several large pictures processed at once make this a realistic situation, and it would take every result of the session with it.

I catch the exception around the outline search and around the erasing, and not in the loop of autoMattingAll. At those points the picture's path is known, so the message can name it, and autoMatting and applyErase gain the same protection. Loading and saving need no such wrapper, because the codecs promise results instead of exceptions. In autoMattingAll the text lands in that key frame's own failures slot and is joined with the others as it is now.

The size check has to move out of select, because autoMatting no longer passes through it but must still refuse a picture that does not match geometry_. A small reader taking the path and the expected size serves both and keeps the wording identical. The selected key frame works with the session's geometry, so I do not relax this rule here, even though mattOne handles other sizes.

Callers should see no difference when things go well. The edit plan and the benchmark both call autoMattingAll, and its count still means the key frames that got a new result in this run: a key frame that merely kept an old one is not counted. The reselection at the end still shows the first key frame's working picture, which can now be an earlier result if its matting failed, so the comment there has to say so. The threshold is still stored once the selected picture has been read.

Tests should pin down the preserved file first: write a result, make the current picture unreadable, run autoMatting and then autoMattingAll, and check that the temp picture is still present and that a message came back. For autoMatting they should also check that contour() and shown() are unchanged. A companion test with a picture of one flat colour should confirm that an earlier result disappears and that autoMatting returns true with an empty contour. A temp path in a folder that does not exist would cover the failed write in applyErase, where shown() must keep its previous pixels. The memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,10 +4,12 @@
  * key frame's working picture. An outline, drawn or found by autoMatting from the background
  * colour, becomes a slice band and is erased into that key frame's temp picture. autoMattingAll
  * does the same for every key frame in parallel from their current pictures, and apply commits all
- * temp pictures. The eraser geometry is sized from the first key frame's picture.
+ * temp pictures. An erasing that fails leaves the key frame's earlier temp picture in place. The
+ * eraser geometry is sized from the first key frame's picture.
  */
 #include "edit/erase_session.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "capture/key_frame.h"
@@ -32,6 +34,48 @@
     // Results are saved as JPEG at quality 90, whatever the source format.
     if (rotalux::codecs::saveJpeg(picture, path, 90, &message)) return true;
     if (error) *error = "cannot write the picture " + path + ": " + message;
+    return false;
+}
+
+// Reads a picture that must have the given size, the first key frame's.
+bool readPictureOfSize(const std::string& path, rotalux::ImageSize size, rotalux::RgbImage& picture,
+                       std::string* error) {
+    if (!readPicture(path, picture, error)) return false;
+    if (picture.size() == size) return true;
+    if (error)
+        *error = "the picture " + path + " is " + std::to_string(picture.width) + "x" +
+                 std::to_string(picture.height) + ", not " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + " like the first picture";
+    return false;
+}
+
+// The automatic outline, empty when nothing stands out. Here and in eraseOutside an exception
+// (no memory left) becomes a message: leaving a worker thread, it would end the process.
+bool findOutline(const rotalux::RgbImage& picture, RgbColour background, int32_t threshold, const std::string& path,
+                 Contour& contour, std::string* error) {
+    try {
+        contour = automaticContour(picture, background, threshold);
+        // Fewer than 3 points enclose nothing.
+        if (contour.size() < 3) contour.clear();
+        return true;
+    } catch (const std::exception& failure) {
+        if (error) *error = "cannot find an outline in the picture " + path + ": " + failure.what();
+        return false;
+    }
+}
+
+// The picture with everything outside the outline filled; path only names it in the message.
+bool eraseOutside(const rotalux::RgbImage& picture, const Contour& contour, const EraserGeometry& geometry,
+                  RgbColour fill, const std::string& path, rotalux::RgbImage& erased, std::string* error) {
+    std::string reason = "the outline does not fit it";
+    try {
+        SliceBand band;
+        if (buildSliceBand(contour, geometry, band) && Vortiq::applyErase(picture, band, geometry, fill, erased))
+            return true;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    if (error) *error = "cannot erase the background of the picture " + path + ": " + reason;
     return false;
 }
 
@@ -60,15 +104,8 @@
     rotalux::RgbImage picture;
     // Reads this opening's temp result when one exists, so a later erasure starts from the earlier
     // one.
-    if (!readPicture(workingPicturePath(keyFrame), picture, error)) return false;
     // Every selected picture must match the geometry's size, taken from the first key frame.
-    if (picture.width != geometry_.picture.width || picture.height != geometry_.picture.height) {
-        if (error)
-            *error = "the picture " + workingPicturePath(keyFrame) + " is " + std::to_string(picture.width) + "x" +
-                     std::to_string(picture.height) + ", not " + std::to_string(geometry_.picture.width) + "x" +
-                     std::to_string(geometry_.picture.height) + " like the first picture";
-        return false;
-    }
+    if (!readPictureOfSize(workingPicturePath(keyFrame), geometry_.picture, picture, error)) return false;
     original_ = picture;
     shown_ = picture;
     // A background is estimated only once; later selections keep the colour already set.
@@ -99,14 +136,15 @@
         if (error) *error = "an outline needs at least 3 points; this one has " + std::to_string(contour_.size());
         return false;
     }
-    SliceBand band;
-    buildSliceBand(contour_, geometry_, band);
+    const KeyFrame& keyFrame = *keyFrames_[selected_];
     rotalux::RgbImage erased;
     // Erasing always starts from original_, so a new outline replaces the previous erasing of this
     // selection rather than adding to it.
-    if (!Vortiq::applyErase(original_, band, geometry_, fill_, erased)) return false;
+    if (!eraseOutside(original_, contour_, geometry_, fill_, workingPicturePath(keyFrame), erased, error)) return false;
+    // Shown only once it is written, so a failed write does not show a result that no file holds.
+    if (!writeResult(erased, keyFrame.editTempPath, error)) return false;
     shown_ = erased;
-    return writeResult(erased, keyFrames_[selected_]->editTempPath, error);
+    return true;
 }
 
 bool EraseSession::autoMatting(std::string* error) {
@@ -115,42 +153,55 @@
         if (error) *error = "pick the background colour first";
         return false;
     }
-    std::error_code ignored;
-    // Deleting the temp picture before reselecting makes the outline come from the key frame's
-    // current picture, not from an earlier erasing result.
-    std::filesystem::remove(keyFrames_[selected_]->editTempPath, ignored);
-    if (!select(static_cast<size_t>(selected_), error)) return false;
+    // The outline comes from the key frame's current picture, not from an earlier erasing result.
+    // The outline, the pictures held here and the temp picture change only after every step that
+    // can fail.
+    const KeyFrame& keyFrame = *keyFrames_[selected_];
+    const std::string path = keyFrame.currentPicturePath();
+    rotalux::RgbImage picture;
+    if (!readPictureOfSize(path, geometry_.picture, picture, error)) return false;
     // The threshold is stored in EraseBG/ColorThreshold.
     settings_.setInt("EraseBG", "ColorThreshold", threshold_);
-    contour_ = automaticContour(original_, *background_, threshold_);
-    // Fewer than 3 points means no outline was found; this returns success with nothing erased.
-    if (contour_.size() < 3) {
-        contour_.clear();
-        return true;
-    }
-    return applyErase(error);
+    Contour contour;
+    if (!findOutline(picture, *background_, threshold_, path, contour, error)) return false;
+    rotalux::RgbImage erased;
+    if (contour.empty()) {
+        // No outline is success with nothing erased; an earlier result is discarded.
+        std::error_code ignored;
+        std::filesystem::remove(keyFrame.editTempPath, ignored);
+        erased = picture;
+    } else if (!eraseOutside(picture, contour, geometry_, fill_, path, erased, error) ||
+               !writeResult(erased, keyFrame.editTempPath, error)) {
+        return false;
+    }
+    contour_ = contour;
+    original_ = picture;
+    shown_ = erased;
+    return true;
 }
 
 // Const and writing only this key frame's temp file, which is what lets autoMattingAll run it on
 // several key frames at once.
 bool EraseSession::mattOne(KeyFrame& keyFrame, std::string* error) const {
-    std::error_code ignored;
-    std::filesystem::remove(keyFrame.editTempPath, ignored);
+    const std::string path = keyFrame.currentPicturePath();
     rotalux::RgbImage picture;
-    if (!readPicture(keyFrame.currentPicturePath(), picture, error)) return false;
+    if (!readPicture(path, picture, error)) return false;
     // A picture of another size (a snapshot) gets the slice and band of its own size.
     const EraserGeometry geometry = picture.size() == geometry_.picture
                                         ? geometry_
                                         : EraserGeometry::of(picture.size(), eraserSettings_);
-    const Contour contour = automaticContour(picture, *background_, threshold_);
+    Contour contour;
+    if (!findOutline(picture, *background_, threshold_, path, contour, error)) return false;
     // No outline gives false without a message, so the caller counts the key frame as not erased
-    // without reporting a failure.
-    if (contour.size() < 3) return false;
-    SliceBand band;
-    buildSliceBand(contour, geometry, band);
+    // without reporting a failure. Only then is an earlier result discarded; a failure keeps it.
+    if (contour.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(keyFrame.editTempPath, ignored);
+        return false;
+    }
     rotalux::RgbImage erased;
-    Vortiq::applyErase(picture, band, geometry, fill_, erased);
-    return writeResult(erased, keyFrame.editTempPath, error);
+    return eraseOutside(picture, contour, geometry, fill_, path, erased, error) &&
+           writeResult(erased, keyFrame.editTempPath, error);
 }
 
 int32_t EraseSession::autoMattingAll(std::string* error) {
@@ -173,8 +224,8 @@
         messages += failures[i];
     }
     if (!messages.empty() && error) *error = messages;
-    // Reselecting the first key frame reloads it from its new temp result, so the shown picture is
-    // the erased one.
+    // Reselecting the first key frame reloads its working picture: the new temp result, the earlier
+    // one when its matting failed, or its current picture when it has neither.
     select(0, nullptr);
     return count;
 }
